The flux output tests do not cover how the output behaves over time. The total across a polyline is only checked with one unchanging velocity. Nothing checks that flux files left from an earlier run are replaced, not appended to. A comment says a point request of a flow warns at every call, yet the test makes one call. For undefined element fluxes, nothing shows that a second request gets its own warning. Please cover these cases, so that a regression in a time series, in stale files or in the warnings is noticed. The program itself stays as it is.

The fixture stores the velocity (0.5, 0, 0) for all four elements in SetUp, with 0.5 and 0.0 written directly into the StoreElementValue calls. A test that needs another velocity would have to repeat that loop and its column numbers. So every total these tests check comes from the same velocity, and a total computed once and then reused at later calls would still pass. The check just above the new file test, for example, expects Sci(0.5) at time 2 and nothing after it.

I move the loop into a fixture method, StoreVelocity, which takes the x and y components, and SetUp calls it with 0.5 and 0.0. The stored values stay the same, so the starting state of the existing tests does not change. It writes columns 0, 2 and 4. These are the old levels, because every element value name owns an old and a new column. The new-level columns keep what FillValues put there, so a total read from the wrong level would still give a clearly different number.

With that method, a time series takes few lines. The new test calls CalcELEFluxes at times 0, 5 and 10 with velocities (0.5, 0), (1.25, 0) and (1.25, 0.75) on the polyline RIGHT. That polyline is the strip's right end, which has length 1 and is perpendicular to x. The expected totals are therefore 0.5, 1.25 and 1.25. The third step matters because its y component runs along the polyline and must add nothing. If the output used the magnitude of the velocity, the last row would be about 1.458 instead of 1.25.

I keep to positive x velocities on RIGHT. A flow through BOTTOM or a reversed flow would also test the sign convention, but nothing I know of the program states which side counts as positive. I would have to read the implementation before fixing such a number in a test. The chosen steps only need the total to be linear in the velocity and to ignore the tangential component. That is what a flux across a line means, and the existing 0.5 fits it.

Files from an earlier run are a different risk. COutput keeps tecplot_files_started, which is documented to mean that a request replaces a file at its first write and appends to it afterwards. The test folder starts without flux files, so a writer that always appended would still pass when one request writes a fresh file. In a real model folder, the same mistake would put a new series under the rows of the last run.

The new test writes the text "earlier run" into both the time-value file and the element flux file before the request runs, and then calls CalcELEFluxes at times 2 and 4. The time-value file must match exactly: one header and the two rows with total 0.5. For the element flux file I check that it begins with VARIABLES and holds two lines starting with ZONE. If the old text survived, VARIABLES would sit at position 12 instead of 0. If the second call replaced the file again, there would be one ZONE line instead of two. The columns of a zone are a separate matter and do not need repeating here.

The comment above the cases says that a point of a flow warns at every call, but the loop calls CalcELEFluxes once per case. With one call, a warning given on the first call only looks the same as one given on every call. I call it twice and expect c.printed + c.printed. For the cases with an empty printed text the expectation stays empty, so they now also show that a second call prints nothing. For POINT WELL the captured text must hold the warning line twice, where today it must hold it once.

Doubling the text in the expectation is better than writing it twice in the table, because the table then still describes a single call. I add a line to the comment to say so. Two of the cases share the type GROUNDWATER_FLOW, so I also put the geometry into the failure message. Otherwise a failure would not show whether the surface or the point is wrong.

The warning about undefined element fluxes has the opposite rule. The flag element_flux_warning_done belongs to COutput, so the warning is given once per request and not once per run. I add a second request, on BOTTOM, after the one on RIGHT, call it twice, and expect exactly one warning that names POLYLINE BOTTOM. A static flag in place of the member would leave the captured text empty. I also check that its time-value file has four lines, namely two header lines and two rows, so the total is still written for it.

I put all of this into the existing fixture, because the strip, its polylines and the request helper already give everything needed. No production code changes, and no existing check is dropped or loosened. The one to watch on the first run is the stale-file test: it rests on the documented first-write rule, and I should still confirm that both flux writers follow it.

@@ -22,10 +22,16 @@
         flow = &AddProcess(GROUNDWATER_FLOW, {"HEAD"}, {}, FluxNames(), 10, 4);
         flow->mesh = mesh;
         FillValues(*flow, 1);
+        StoreVelocity(0.5, 0.0);
+    }
+    // Gives every element the velocity (x, y, 0) at the old level, the one
+    // the flux output reads.
+    void StoreVelocity(double x, double y)
+    {
         for (long e = 0; e < 4; ++e)
         {
-            flow->StoreElementValue(e, 0, 0.5);
-            flow->StoreElementValue(e, 2, 0.0);
+            flow->StoreElementValue(e, 0, x);
+            flow->StoreElementValue(e, 2, y);
             flow->StoreElementValue(e, 4, 0.0);
         }
     }
@@ -78,6 +84,27 @@
     EXPECT_FALSE(mesh->element_list[2]->mark);
 }
 
+TEST_F(ElementFluxes, TotalFollowsTheVelocityOfEachCall)
+{
+    struct Step
+    {
+        double time, x, y;
+    };
+    // The y component runs along the polyline and adds nothing.
+    const Step steps[] = {{0.0, 0.5, 0.0}, {5.0, 1.25, 0.0}, {10.0, 1.25, 0.75}};
+    COutput& o = PolylineRequest("GROUNDWATER_FLOW", "POLYLINE RIGHT", "");
+    std::string rows;
+    for (const Step& s : steps)
+    {
+        StoreVelocity(s.x, s.y);
+        o.output_time = s.time;
+        o.CalcELEFluxes();
+        rows += Sci(s.time) + " " + Sci(s.x) + "\n";
+    }
+    EXPECT_EQ(File("_POLYLINE_RIGHT_TIM_GROUNDWATER_FLOW.tec"),
+              "VARIABLES = \"Time\",\"Value\"\nZONE T=RIGHT\n" + rows);
+}
+
 TEST_F(ElementFluxes, WithoutElementNamesOnlyTheTotal)
 {
     COutput& o = PolylineRequest("GROUNDWATER_FLOW", "POLYLINE RIGHT", "");
@@ -88,6 +115,27 @@
               "VARIABLES = \"Time\",\"Value\"\nZONE T=RIGHT\n" + Sci(2) + " " + Sci(0.5) + "\n");
 }
 
+TEST_F(ElementFluxes, FirstCallReplacesTheFilesOfAnEarlierRun)
+{
+    const std::string total = "_POLYLINE_RIGHT_TIM_GROUNDWATER_FLOW.tec";
+    const std::string along = "_POLYLINE_RIGHT_ELE_GROUNDWATER_FLOW.tec";
+    dir.Write("m" + total, "earlier run\n");
+    dir.Write("m" + along, "earlier run\n");
+    std::string names;
+    for (const std::string& name : FluxNames()) names += "  " + name + "\n";
+    COutput& o = PolylineRequest("GROUNDWATER_FLOW", "POLYLINE RIGHT", names);
+    for (double t : {2.0, 4.0})
+    {
+        o.output_time = t;
+        o.CalcELEFluxes();
+    }
+    EXPECT_EQ(File(total), "VARIABLES = \"Time\",\"Value\"\nZONE T=RIGHT\n" + Sci(2) + " " +
+                               Sci(0.5) + "\n" + Sci(4) + " " + Sci(0.5) + "\n");
+    // The second call appends its zone to that of the first.
+    EXPECT_EQ(File(along).find("VARIABLES"), 0u);
+    EXPECT_EQ(CountLines(File(along), "ZONE"), 2);
+}
+
 TEST_F(ElementFluxes, RequestsWithoutFluxOutput)
 {
     struct Case
@@ -95,6 +143,7 @@
         std::string type, geometry, printed;
     };
     // Not flow types write nothing; a point of a flow warns at every call.
+    // The text printed is that of one call.
     const Case cases[] = {
         {"HEAT_TRANSPORT", "POLYLINE RIGHT", ""},
         {"DEFORMATION_FLOW", "POLYLINE RIGHT", ""},
@@ -108,7 +157,9 @@
         COutput& o = PolylineRequest(c.type, c.geometry, "");
         testing::internal::CaptureStdout();
         o.CalcELEFluxes();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.type;
+        o.CalcELEFluxes();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed + c.printed)
+            << c.type << " " << c.geometry;
     }
     // A regional mesh has no flux output either.
     mesh->geo_name = "REGIONAL_MODEL";
@@ -134,5 +185,14 @@
     EXPECT_FALSE(std::filesystem::exists(base + "_POLYLINE_RIGHT_ELE_GROUNDWATER_FLOW.tec"));
     // The total is still written.
     EXPECT_EQ(Lines(File("_POLYLINE_RIGHT_TIM_GROUNDWATER_FLOW.tec")).size(), 4u);
+    // Another request gives a warning of its own, once as well.
+    COutput& other = PolylineRequest("GROUNDWATER_FLOW", "POLYLINE BOTTOM", "  FLUX_X\n");
+    testing::internal::CaptureStdout();
+    other.CalcELEFluxes();
+    other.CalcELEFluxes();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Warning in COutput::WriteELEFluxesTEC - no element fluxes FLUX_X, FLUX_Y, FLUX_Z "
+              "of GROUNDWATER_FLOW; the element flux file of POLYLINE BOTTOM is not written\n");
+    EXPECT_EQ(Lines(File("_POLYLINE_BOTTOM_TIM_GROUNDWATER_FLOW.tec")).size(), 4u);
 }
 }  // namespace
